The ledger writes of a list import number their SQL parameters by hand. `insert`, `update` and `exclude` each keep a running index, loop over groups of texts, and step out of the loop whenever an integer comes up, so the parameter order is hard to compare with the statement. `update` even has to spell out a list type to mix its strings and views.

Each of these writes, and the lookup by name, should give its values once, in parameter order, texts and integers together, with no index at the call. What reaches the database must stay the same, and texts must still be bound without a copy.

Every use of `Raw` currently has to say which parameter it is binding. `text` and `integer` both take the position as their first argument, so `insert`, `update` and `exclude` start with `int i = 1` and pass `i++` along. The position is never interesting in itself: each function simply binds its values from 1 upwards. The counter is bookkeeping that the binding class can do for its users.

The loops make it worse. A range-for over `std::string_view` can only carry texts, so each integer breaks the sequence. In `insert`, twelve texts go through one loop, `needs_detail` is bound on its own, and four more texts go through a second loop. In `update`, nine texts are looped, and then four separate calls bind an integer, two texts and another integer. To check the order against the SQL, I have to put the sequence back together from several statements. A swapped pair of texts would bind without any error and land in the wrong columns, so this order should be easy to read.

There is also a type wrinkle in `update`. Its list holds `std::string` members of `Company` next to the `std::string_view` that `status_label` returns, so a plain braced list has no single element type to deduce. That is why `std::initializer_list<std::string_view>` is written out there and not in `insert`, where every element is already a view. The difference says nothing about the update itself; it only serves the loop.

I want one member, `bind`, that takes all the values of a statement and numbers them itself. A variadic template with a fold over the comma operator fits, because the comma operator evaluates its operands from left to right, so the first argument gets parameter 1, the second gets 2, and so on. The choice between text and integer moves to two private overloads of `bind_one`. A `std::string` or a `std::string_view` can only go to the text overload, and an `int` such as `needs_detail` or a `std::int64_t` such as `id` can only go to the integer one, so no call needs a cast.

I considered keeping `text` and `integer` and hiding a counter inside `Raw`. The calls could then be chained, but the object would carry binding state that has to be set back for each use, including after an exception part way through. With a local counter inside `bind`, each call starts at parameter 1 and there is nothing to restore. A list of `std::variant` values would also mix the types, but it adds a wrapper and a visit for a choice that the compiler can already make by overload resolution.

Lifetime needs the most care. Texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and reads it during the step. `bind` takes its arguments by const reference, and a `std::string` argument is turned into a view of that same string, not of a copy. The strings passed in `update` belong to the caller's `Company`, and the other texts are views that the caller or static storage backs, so they outlive `q.step()`. A temporary string built inside a `bind` call would die before the step, so the comment on `bind` keeps the rule that texts must outlive it.

The empty-text handling moves along unchanged. A default-constructed view, for example a `detail_reason` that was never set in a `NewCompany`, has a null data pointer, and SQLite would store NULL for it. Today `text` substitutes `""` with length 0, and the text overload of `bind_one` does exactly the same, so such a column still gets empty text.

Take `exclude` with id 42 and date "2026-11-02". Now the loop binds `EXCLUDED`, the type, the reason, `NEVER_DATE` and the date to parameters 1 to 5, which leaves `i` at 6, and `q.integer(i, id)` binds 42 there. With `bind`, the six arguments get 1 to 6 in the same order, so 42 is again parameter 6. In `update`, `needs_detail` is parameter 10, `next_check` 11, the date 12 and the id 13, both before and after.

Errors keep their path. Each bind result still goes through `check`, which throws `SQLite::Exception` at the first failing parameter, and `ResetOnExit` is already in place before any binding starts. `bind` does not compare the number of values with the number of parameters, and the present calls do not either. The public signatures of `ListImport` stay as they are, so the import pipeline, which calls `named`, `exclude` and `update`, needs no change.

A test should pin down the order. It would insert a company with a different value in every field, read the row back with plain SQL and compare each column, then do the same after `update` and `exclude`. Distinct values matter, because two equal texts would hide a swap. One insert with `detail_reason` left unset should check that the column holds empty text and not NULL.

@@ -22,15 +22,12 @@
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
 
-  // Binds the texts in order from parameter 1; they must outlive the step.
-  Raw& text(int i, std::string_view s) {
-    // An empty view may have no data at all, which SQLite would take for NULL.
-    check(sqlite3_bind_text(stmt_, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
-    return *this;
-  }
-  Raw& integer(int i, std::int64_t v) {
-    check(sqlite3_bind_int64(stmt_, i, v));
-    return *this;
+  // Binds the values, texts and integers alike, in order from parameter 1. The texts are not
+  // copied: they must outlive the step.
+  template <typename... Values>
+  void bind(const Values&... values) {
+    int i = 0;
+    (bind_one(++i, values), ...);
   }
   // One step: true while it gives a row.
   bool step() {
@@ -53,6 +50,11 @@
   std::int64_t column_int(int i) const { return sqlite3_column_int64(stmt_, i); }
 
  private:
+  void bind_one(int i, std::string_view s) {
+    // An empty view may have no data at all, which SQLite would take for NULL.
+    check(sqlite3_bind_text(stmt_, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
+  }
+  void bind_one(int i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); }
   void check(int rc) {
     if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
   }
@@ -99,7 +101,7 @@
   Raw& q = q_->named;
   ResetOnExit done{q};
   named_.clear();
-  q.text(1, name_norm);
+  q.bind(name_norm);
   while (q.step()) {
     Company& c = named_.emplace_back();
     c.id = q.column_int(0);
@@ -126,27 +128,17 @@
 void ListImport::insert(const NewCompany& c) {
   Raw& q = q_->insert;
   ResetOnExit done{q};
-  int i = 1;
-  for (std::string_view v : {c.name, c.name_norm, c.ceo, c.ceo_norm, c.business, c.address, c.bizno, c.corpno,
-                             c.first_seen, c.source_file, status_label(c.status), c.next_check})
-    q.text(i++, v);
-  q.integer(i++, c.needs_detail);
-  for (std::string_view v : {c.detail_reason, c.updated_at, c.corp_type, c.corp_reason}) q.text(i++, v);
+  q.bind(c.name, c.name_norm, c.ceo, c.ceo_norm, c.business, c.address, c.bizno, c.corpno, c.first_seen,
+         c.source_file, status_label(c.status), c.next_check, c.needs_detail, c.detail_reason, c.updated_at,
+         c.corp_type, c.corp_reason);
   q.step();
 }
 
 void ListImport::update(const Company& c, std::string_view date) {
   Raw& q = q_->update;
   ResetOnExit done{q};
-  int i = 1;
-  for (std::string_view v :
-       std::initializer_list<std::string_view>{c.ceo, c.ceo_norm, c.business, c.address, c.bizno, c.corpno,
-                                               c.corp_type, c.corp_reason, status_label(c.status)})
-    q.text(i++, v);
-  q.integer(i++, c.needs_detail);
-  q.text(i++, c.next_check);
-  q.text(i++, date);
-  q.integer(i++, c.id);
+  q.bind(c.ceo, c.ceo_norm, c.business, c.address, c.bizno, c.corpno, c.corp_type, c.corp_reason,
+         status_label(c.status), c.needs_detail, c.next_check, date, c.id);
   q.step();
 }
 
@@ -154,9 +146,7 @@
                          std::string_view date) {
   Raw& q = q_->exclude;
   ResetOnExit done{q};
-  int i = 1;
-  for (std::string_view v : {EXCLUDED, corp_type, corp_reason, NEVER_DATE, date}) q.text(i++, v);
-  q.integer(i, id);
+  q.bind(EXCLUDED, corp_type, corp_reason, NEVER_DATE, date, id);
   q.step();
 }
 
